The test that removes a joint node from under a gear only takes away "r1". A gear depends on both joints it couples, and one left over a freed joint is dangerous. Cover the removal of "r2" as well, with the same checks.

The present test starts a scene with the revolute joints "r1" and "r2" and a gear, then removes the node "r1". It expects the gear's joint to be null, getJointNodeA() to be null, getJointNodeB() to be node("r2") and one joint to be left in the world. Nothing in this test removes "r2", so runtime code that looked for dependent gears through their first joint alone would still pass it. The remaining gear would then point at a freed joint while the world steps.

I turn the test into a parameterized one whose parameter is the name of the removed joint node. A copied second test would also work, but the two bodies would differ only in swapped names and could drift apart. The file already uses TEST_P with a fixture derived from JointSceneTest, so the form is familiar. I also prefer separate instances to a loop inside one test, because each removal then gets a fresh scene and a failure names the node that was removed.

With "r1" as the parameter, the expectations are the present ones: getJointNodeA() is null and getJointNodeB() is node("r2"). With "r2", they swap: getJointNodeB() must be null and getJointNodeA() must be node("r1"). In both cases the gear's joint must be null and the joint count must be 1, since the gear and one of the two revolute joints are gone.

One detail needs care. Comparing the remaining handle with node(kept) would also succeed if both were null. I therefore check after the ten frames that jointOf(kept) is not null, which shows that the other joint survives both the removal and the solver steps. The runtime should need no change, since LHJointsProtocol states that removing a joint destroys the gear joints over it first, without limiting that to one side.

@@ -159,7 +159,10 @@
     EXPECT_NE(jointOf("r2"), nullptr);
 }
 
-TEST_F(JointSceneTest, AGearGoesBeforeAJointItCouplesWhenThatJointNodeGoes)
+// The parameter names the joint node that is removed: a gear depends on both joints it couples.
+class GearOverTwoJointNodes : public JointSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GearOverTwoJointNodes, TheGearGoesBeforeAJointItCouplesWhenThatJointNodeGoes)
 {
     start(scene({JointRecord::of(Kind::Revolute, "r1", "g1", "a"),
                  JointRecord::of(Kind::Revolute, "r2", "g2", "b"),
@@ -169,16 +172,23 @@
     ASSERT_NE(gear->getJoint(), nullptr);
     tick(1);
 
+    const std::string gone = GetParam();
+    const std::string kept = gone == "r1" ? "r2" : "r1";
     // Both bodies stay this time, so the joint ends through its own node and not through a body's
-    // destruction. The gear must still go first, while its node stays and keeps naming "r2".
-    node("r1")->removeFromParent();
+    // destruction. The gear must still go first, while its node stays and keeps naming the other.
+    node(gone)->removeFromParent();
 
     EXPECT_EQ(gear->getJoint(), nullptr);
-    EXPECT_EQ(gear->getJointNodeA(), nullptr) << "a removed joint node reads as gone";
-    EXPECT_EQ(gear->getJointNodeB(), node("r2"));
+    EXPECT_EQ(gone == "r1" ? gear->getJointNodeA() : gear->getJointNodeB(), nullptr)
+        << "a removed joint node reads as gone";
+    EXPECT_EQ(gone == "r1" ? gear->getJointNodeB() : gear->getJointNodeA(), node(kept));
     EXPECT_EQ(physicsWorld()->GetJointCount(), 1);
     tick(10);
-}
+    EXPECT_NE(jointOf(kept), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removed, GearOverTwoJointNodes, ::testing::Values("r1", "r2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Each retry searched the whole scene: thousands of such joints took seconds a frame.
 TEST_F(JointSceneTest, AJointNamingAMissingNodeSearchesOnlyOnceANodeCarriesItsId)
